The demo's end-to-end tests say a play-through unlocks the gallery's event picture and the replay room's scene, but they never look at a game that nobody has played. Check that both start out locked, so content that is open from the start gets noticed.

The test name APlayThroughTheBattleMapUnlocksTheGalleryAndTheReplayRoom and the opening comment both speak of what a play unlocks. That claim has two halves: the entries are open after the play, and they are closed before it. The test begins with a new DemoCopy and goes straight into the story, so the closed state is not looked at first. If the demo showed its first gallery set or its replay scene as open from the beginning, looking only after the play could not tell that apart from a real unlock.

I give the locked state a test of its own with its own DemoCopy, which has separate documents and therefore no progress from another run. Visiting both screens inside the existing test before the story starts would also work. However, it would add a third run to a long test, and that run could leave saved state behind that the play then starts from. A separate test also names the failure clearly.

The checks use kPlateColor, which the demo's header defines as the colour of a locked slot or plate away from its mark. For gallery slot 0 the centre is (128, 148), so the probe 30 pixels right and down is (158, 178) and must read 505050. Slot 1 gets the same check. Replay plate 0 has its centre at (164, 120), so its probe is (194, 150) with the same expected colour. Today an unplayed game whose slot 0 already shows its thumbnail goes unnoticed; with the new test the comparison at (158, 178) fails, provided the thumbnail has another colour there.

A probe on the wrong screen would give a confusing failure, so I also check each menu's background at (20, 400): 202040 for the gallery and 403020 for the replay room. Each screen gets 40 frames between the click and its screenshot, and the title gets 45 frames after the right click, which should probably be enough for the fades. The run must also exit with status 0 and leave an empty error log.

@@ -1,6 +1,7 @@
 // The demo game played to its end by the program, headless: the choice, the event picture with
 // its movie, the remembered scene, the battle map and the way back to the title; then what that
-// play unlocked: the event picture in the gallery and its viewer, the scene in the replay room.
+// play unlocked: the event picture in the gallery and its viewer, the scene in the replay room;
+// and both of them still locked in a game that nobody has played.
 // Pictures are checked at chosen pixels and regions (GL drivers differ), the sound in the
 // captured mix.
 #include <map>
@@ -27,6 +28,27 @@
 void ClickThrough(Input& in, int from, int to)
 {
     for (int f = from; f < to; f += 4) in.Click(f, 512, 100);
+}
+
+TEST(DemoExtrasE2E, AnUnplayedGameHasTheGalleryAndTheReplayRoomLocked)
+{
+    DemoCopy demo;
+    const fs::path gallery = demo.root / "gallery.png", room = demo.root / "room.png";
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kGallery), TitleButtonY(kGallery)).Shot(90, gallery);
+    in.Click(95, 512, 600, "right");  // back to the title
+    in.Click(140, TitleButtonX(kReplay), TitleButtonY(kReplay)).Shot(180, room);
+    const RunResult r = demo.Play(in, 185);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
+    Shot g, p;
+    ASSERT_TRUE(ReadShot(gallery, g)) << r.err;
+    ASSERT_TRUE(ReadShot(room, p)) << r.err;
+    EXPECT_EQ(Hex(g.At(20, 400)), "202040") << "the gallery";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Hex(g.At(GallerySlotX(i) + 30, GallerySlotY(i) + 30)), Hex(kPlateColor)) << "set " << i;
+    EXPECT_EQ(Hex(p.At(20, 400)), "403020") << "the replay room";
+    EXPECT_EQ(Hex(p.At(ReplayPlateX(0) + 30, ReplayPlateY(0) + 30)), Hex(kPlateColor)) << "the scene";
 }
 
 TEST(DemoExtrasE2E, APlayThroughTheBattleMapUnlocksTheGalleryAndTheReplayRoom)
